The scan window's size follows the width of the camera area alone. When the area is wide and short, the square is taller than the area, so its corner brackets fall outside and the user no longer sees where to hold the code. In very small areas the bracket lines run into each other or past the window, and the hole turns into a circle. The whole window and its brackets should stay inside the area, in proportion when small, with only the shade where no window fits. Areas with enough room must look as they do today.

scanWindow computes the side as size.width() * kWindowShare and centres the square by halving what is left over in each direction. The height is used only for centring, never for the side. As soon as 0.7 of the width is more than the height, the vertical remainder is negative and the square starts above the area and ends below it.

An area of 800 by 300 shows this clearly. The side is 560, so the window is at (120, -130) and reaches down to 430. The top bracket lines lie at y = -130 and their vertical partners end at -100, while the bottom ones lie at 430 or end at 400. No bracket is inside the area at all. The odd-even hole is then an undimmed strip over the full height, and nothing suggests a square target. The comment in paint that the window lies inside the full rectangle is false for such a size.

The cure belongs in scanWindow, because both the hole and the brackets are drawn from its rectangle. I could clip the rectangle to the area in paint instead, but then the window would no longer be a square, and a caller of scanWindow would get a different rectangle from the one drawn. Scaling by the shorter side, 0.7 times the minimum of width and height, is also tempting. That would change areas that are fine today: 400 by 300 would drop from 280 to 210, and a test pins that size to QRectF(60, 10, 280, 280).

So the side stays 0.7 of the width, capped by the room there is. The brackets are stroked along the window's edge with a pen of kBracketWidth, so half of that width, 2, lies outside the window on each side. The cap is therefore the shorter side of the area minus kBracketWidth. For 400 by 300 the cap is 296 and the side remains 280. For 800 by 300 the side becomes 296 and the window is at (252, 2), with the strokes just touching the top and bottom edges. Taking the shorter side, and not just the height, also covers an area so narrow that the 15 percent left on each side is less than the half stroke.

The cap can become zero or negative, for instance with a height of 4 or with an invalid QSizeF, so the side is held at 0 from below. The result is then an empty rectangle at the centre. QPainterPath adds nothing for a null rectangle, so the path holds only the full area and the shade covers all of it. The brackets need a guard of their own, because lines of zero length drawn with round caps would still leave dots. _drawCornerBrackets therefore returns before it touches the painter when the window is empty.

Allowing smaller windows makes the fixed lengths matter more. kBracketLength is 30 whatever the window measures. In an area of 40 by 40 the window is at (6, 6) with a side of 28, and the line from the top left corner runs to x = 36, which is 2 past the right edge at 34. Below a side of 60, two lines on the same side overlap. I limit each line to a third of the side, which gives about 9.3 here and leaves a third of the side between the two ends, less the round caps. Half the side would stop the overshoot, but the lines would meet and draw a closed box instead of four corners.

The corner radius has the same problem. With a side of 28, the radius of 16 is more than half the side, so Qt reduces it to 14 and the hole is a circle inside square brackets. A limit of a quarter of the side gives 7 and keeps a rounded square. Both limits are the same calculation with a different share, so one small file-local helper serves them, and its constants stay in this file because nothing else needs them.

There is a visible effect at moderate sizes too: bracket lines become shorter once the side is below 90, and the radius shrinks once it is below 64. At or above those sides the values stay 30 and 16. The position and size of the window are unchanged wherever 0.7 of the width fits within the cap.

The signatures stay as they are, so existing calls compile unchanged. The header describes the side as 0.7 of the width, which from now on is the rule only where there is room. I leave the header alone and state the full rule in this file, at the top and in scanWindow.

Tests should keep the 400 by 300 case and add 800 by 300, expecting QRectF(252, 2, 296, 296). A size with a height of 4 should give an empty window. Painting that size onto an image should leave one uniform shade without dots at the centre. Painting 40 by 40 should show a gap in the middle of each side of the window, which catches brackets that close up again.

@@ -6,6 +6,8 @@
  * in m_frame and drawn in paintEvent. A detection goes to _onDetect, which sets m_detected and
  * stops the camera so showEvent will not start it again; a failure goes to _buildErrorView, which
  * stops the camera and covers the widget with an error panel whose close button calls onClose.
+ * The scan window takes 0.7 of the width, or less where the area is too short for that, so that the
+ * whole square and its brackets stay inside; where no window fits, only the shade is painted.
  */
 #include "features/scanner/widgets/qr_code_scanner.h"
 
@@ -21,13 +23,35 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirevo {
 
+namespace {
+
+// The largest part of the window's side one bracket line may take: the two lines on a side then
+// leave at least a third of it between their ends.
+constexpr double kBracketShare = 1.0 / 3;
+// The largest part of the side the corner radius may take; at a half the hole would be a circle.
+constexpr double kRadiusShare = 0.25;
+
+// A fixed length, shortened to the given share of the window's side when the window is small.
+double fittedLength(double length, const QRectF &window, double share)
+{
+    return std::min(length, window.width() * share);
+}
+
+} // namespace
+
 QRectF QRScannerOverlayPainter::scanWindow(const QSizeF &size)
 {
-    // The side follows the width alone: for 400 by 600 the side is 280 and the window is at (60,
-    // 160).
-    const double side = size.width() * kWindowShare;
+    // The brackets are stroked along the window's edge, so half their width lies outside it on each
+    // side; the window leaves that much room.
+    const double room = std::min(size.width(), size.height()) - kBracketWidth;
+    // The side follows the width while it fits: for 400 by 600 the side is 280 and the window is at
+    // (60, 160). In a short area the room decides: for 800 by 300 the side is 296 and the window is
+    // at (252, 2). Without any room the window is empty.
+    const double side = std::max(0.0, std::min(size.width() * kWindowShare, room));
     return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
@@ -39,7 +63,9 @@
     // twice and left unfilled: the hole the picture shows through undimmed.
     path.setFillRule(Qt::OddEvenFill);
     path.addRect(QRectF(QPointF(0, 0), size));
-    path.addRoundedRect(window, kWindowRadius, kWindowRadius);
+    // An empty window adds nothing to the path, and the shade then covers the whole area.
+    const double radius = fittedLength(kWindowRadius, window, kRadiusShare);
+    path.addRoundedRect(window, radius, radius);
     QColor shade = AppColors::cameraBackdrop();
     // At 0.7 alpha the picture outside the window stays faintly visible.
     shade.setAlphaF(0.7f);
@@ -54,13 +80,18 @@
 
 void QRScannerOverlayPainter::_drawCornerBrackets(QPainter &painter, const QRectF &w)
 {
+    // The round caps would draw dots even for lines without length, so an empty window gets no
+    // brackets.
+    if (w.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(AppColors::primaryFixed(), kBracketWidth);
     // Round caps soften the bracket ends and the point where each corner's two lines meet.
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    const double l = kBracketLength;
+    // In a small window the full length would run into the next corner's line or past the window.
+    const double l = fittedLength(kBracketLength, w, kBracketShare);
     // Each corner of the square: one line along each of its two sides.
     painter.drawLine(w.topLeft(), w.topLeft() + QPointF(l, 0));
     painter.drawLine(w.topLeft(), w.topLeft() + QPointF(0, l));
